The start-up briefing loses track of where the player is. Once the satellite choice is open, a stray click outside its frame selects satellite 1 again, so a player who picked another class loses that pick without noticing. When the briefing window becomes active a second time, the story can come back in yellow, the instructions' colour, and the next click then skips the instructions. Please make the player's pick survive stray clicks and activation leave an open choice alone, and have each page appear in its own colour and lead to the right next step. Help menu behaviour on clicks stays as it is.

The briefing is a short sequence: the story, the instructions, then the satellite choice. Form_Click decides which of these the player is in from two facts, the colour of lblScroll and whether the main window is visible. Red with a hidden main window means the story, yellow with a hidden main window means the instructions, and anything else closes the form. There is no notion of the third step at all, although the code plainly has one.

That gap causes the first fault. When the yellow branch opens the choice, it leaves the label yellow and the main window hidden. A later click that reaches the form therefore satisfies the same condition and runs the same branch again. Most of that branch is harmless on a second pass, because the frame, lblChoice and cmdEnter are already visible. The exception is optSatellite(1).Value = true, which deselects the other buttons and raises Click for the first one.

Take a player who reaches the choice, picks satellite 3 and then clicks the background beside the frame. Under the present lines C is yellow and V is false, so the second branch runs and the selection jumps from 3 back to 1. With the new lines CurrentStep sees that fraSat is visible and returns Step::Choice. The matching case does nothing, so satellite 3 stays selected.

The second fault is in Form_Activate. For BriefingPage 1 it sets the position, the caption and the colour. For BriefingPage 0 it sets only the position and the caption, which relies on the label still being red from InitializeComponent. That holds for the first activation after a load but not for later ones. The platform raises Form_Activate again whenever another window closes above this one or the player clicks back into it, and neither event reloads the form.

Suppose BriefingPage is 0, the main window is hidden, and the player has clicked once to reach the yellow instructions. The player switches to a high-score window left open by the last game, a case that the comment on Form_CloseRequested mentions, and then clicks back. The present code puts the story text into a label that is still yellow. Since the click handler reads the colour, the next click opens the satellite choice and the instructions never return.

With the new lines the same sequence shows the story in red, and the next click shows the instructions in yellow. The briefing does start over at the page that BriefingPage names. The present code already does that with the text, so I keep it and make the colour agree. If the main window is visible, a story opened over the instructions also turns red, which is the one difference there.

I considered preserving the player's place by writing 1 to BriefingPage when the story gives way to the instructions. I decided against it because BriefingPage is shared by the whole game, and other windows probably set it before they show this form. If one of them counts on it still being 0, a new game would open on the instructions. Restarting at the requested page is predictable and changes no shared variable.

An open choice is different, because there the player has done something worth keeping. When Form_Activate finds Step::Choice it returns before touching lblScroll. Today the label gets a page's text and jumps back to the bottom edge behind the frame, which serves nobody. With the early return, the scroll carries on from where it was and the frame and its selection stay as they are.

To keep text and colour from drifting apart again, I put them in one small structure, Page, and store the two pages in kPages in the order of BriefingPage. ShowPage is then the one place that writes a page into the label, and both Form_Activate and Form_Click use it. Setting the missing colour in the BriefingPage 0 branch alone would cure the yellow story. It would also leave three copies of the same assignments, and one of those copies is how the fault arose.

CurrentStep works out the step from state that the form already holds. Main window visible means Help, a visible fraSat means Choice, the instructions text in the label means Instructions, and the rest is Story. Asking about the main window first matters, because a visible main window closes the briefing on any click today, whatever the label shows. A separate member for the step would need its own resets at each load, whereas these controls are given their design values then anyway.

I compare the caption instead of the colour because the caption is what the player reads. A freshly laid out label has an empty caption, and that counts as the story, so a click at that moment brings up the instructions just as the red colour does now. A BriefingPage other than 0 or 1 still leaves the label alone, since Form_Activate checks for the two known pages before it indexes kPages.

The closing paths need care, because they look alike but are not the same. A click with the main window visible unloads the form and sets SpeedChoice to 0, and so does the close button in that situation. I give that pair of statements one home, CloseBriefing, in the same order. With the main window hidden, the close button still calls mnuExit_Click and nothing else, whichever of the three start-up steps is showing.

The helpers are free functions in the unnamed namespace that take the form, since the controls and game variables they need are public. No declaration elsewhere has to move, and callers keep the same event procedures. The page table is const rather than constexpr, because the two texts are const pointers and not constant expressions. They are defined earlier in the same source, so the table is initialised after them.

A test should open the choice, select satellite 3, call Form_Click and expect optSatellite(3) to be selected still. A second should step to the instructions with BriefingPage 0, call Form_Activate, expect the story in red, and then expect one click to give the yellow instructions with fraSat hidden. A third should activate the form while the choice is open and find the caption and position of lblScroll unchanged. With the main window visible, a click should still unload the form and leave SpeedChoice at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen briefing. InitializeComponent lays out the design state, Form_Load starts
  * the title and scroll timers and stretches the layout to the screen, and Form_Activate picks the
- * page from BriefingPage. Clicks step from the red story to the yellow instructions and then to
- * the satellite frame, or close the form once the main window shows. ENTER sets SpeedChoice to 1
+ * page from BriefingPage unless the satellite choice is already open. Clicks step from the red
+ * story to the yellow instructions and then to the satellite frame, where further clicks beside it
+ * do nothing, or close the form once the main window shows. ENTER sets SpeedChoice to 1
  * and opens the speed screen modally, while three timers animate the scroll, the title and the
  * sparkles.
  */
@@ -39,8 +40,17 @@
 
 namespace {
 
-constexpr Color kStoryColour = colors::Red;            // 255
-constexpr Color kInstructionsColour = colors::Yellow;  // 65535
+// One page of the briefing: the text that scrolls and the colour that belongs to it.
+struct Page {
+    const char* text;
+    Color colour;
+};
+// Indexed like BriefingPage.
+constexpr std::int16_t kStoryPage = 0;
+constexpr std::int16_t kInstructionsPage = 1;
+const Page kPages[] = {{FrmIntroK::kStoryText, colors::Red},
+                       {FrmIntroK::kInstructionsText, colors::Yellow}};
+
 const Font kChoiceFont{"MS Sans Serif", 9.75f, true, 700};
 
 struct SatelliteClass {
@@ -53,6 +63,47 @@
     {"Light Point Defense Beacon:", "fast and small, easily damaged"},
     {"Medium Orbital Defense Satellite:", "more durable but slower duration orbits"},
     {"Heavy Orbital Battle Station:", "a powerful orbiting fortress, very slow and bulky"}};
+
+// Where the player is in the briefing.
+enum class Step {
+    Help,          // the main window shows: a single page that a click closes
+    Story,         // at start-up or New Game, before the instructions
+    Instructions,  // the page that leads on to the choice
+    Choice         // the satellite frame is open
+};
+
+// Works the step out from what is on screen. The main window is asked first, because over it the
+// briefing is only a page of help, whichever text it shows.
+Step CurrentStep(const FrmIntroK& form) {
+    if (form.frmKelvo().Visible()) return Step::Help;
+    if (form.fraSat.Visible) return Step::Choice;
+    if (form.lblScroll.Caption.get() == FrmIntroK::kInstructionsText) return Step::Instructions;
+    return Step::Story;
+}
+
+// Puts a page into the scroll, text and colour together. Setting Top to the client height places
+// the text just below the bottom edge, so it scrolls up into view.
+void ShowPage(FrmIntroK& form, std::int16_t page) {
+    const Page& shown = kPages[page];
+    form.lblScroll.Top = form.ScaleHeight();
+    form.lblScroll.Caption = shown.text;
+    form.lblScroll.ForeColor = shown.colour;
+}
+
+// Opens the satellite frame with satellite 1 selected.
+void OpenChoice(FrmIntroK& form) {
+    form.fraSat.Visible = true;
+    form.lblChoice.Visible = true;
+    form.optSatellite(1).Value = true;
+    form.cmdEnter.Visible = true;
+}
+
+// Closes a briefing opened over the main window. A SpeedChoice of 0 tells the speed screen it was
+// not reached through ENTER, so it hides its speed frame and OK button and closes on a click.
+void CloseBriefing(FrmIntroK& form) {
+    form.Unload();
+    form.SpeedChoice = 0;
+}
 
 }  // namespace
 
@@ -132,7 +183,7 @@
     lblScroll.AutoSize = false;
     lblScroll.Move(60, 300, 5745, 300);
     lblScroll.Caption = "";
-    lblScroll.ForeColor = kStoryColour;
+    lblScroll.ForeColor = kPages[kStoryPage].colour;
     lblScroll.Transparent = true;
     lblScroll.Align = Alignment::Center;
     lblScroll.Font = Font{"MS Sans Serif", 12.0f, true, 700};
@@ -176,41 +227,30 @@
     shpBorder.Height = ScaleHeight();
 }
 
-// Setting Top to the client height puts the text just below the bottom edge, so it scrolls up into
-// view. A BriefingPage other than 0 or 1 leaves the label as it was.
+// The window may become active more than once in one load, for instance when the player comes back
+// from another window. An open satellite choice is then left as it is; otherwise the briefing
+// starts again at the page BriefingPage names. A value other than 0 or 1 leaves the label as it was.
 void FrmIntroK::Form_Activate() {
-    if (BriefingPage == 0) {
-        lblScroll.Top = ScaleHeight();
-        lblScroll.Caption = kStoryText;
-    } else if (BriefingPage == 1) {
-        lblScroll.Top = ScaleHeight();
-        lblScroll.Caption = kInstructionsText;
-        lblScroll.ForeColor = kInstructionsColour;
-    }
-}
-
-// The page shown is told by the text's colour; the main window's visibility
-// tells start-up (leading on to the choice) from the Help menu (closing).
+    if (CurrentStep(*this) == Step::Choice) return;
+    if (BriefingPage == kStoryPage || BriefingPage == kInstructionsPage) ShowPage(*this, BriefingPage);
+}
+
+// At start-up a click leads from the story to the instructions and from there to the choice; from
+// the Help menu it closes the page.
 void FrmIntroK::Form_Click() {
-    // At start-up the main window is hidden. A click on the red story swaps in the instructions,
-    // and a click on the yellow instructions reveals the choice with satellite 1 selected. Later
-    // clicks keep taking that second branch.
-    const Color C = lblScroll.ForeColor;
-    const bool V = frmKelvo().Visible();
-    if (C == kStoryColour && !V) {
-        lblScroll.Top = ScaleHeight();
-        lblScroll.Caption = kInstructionsText;
-        lblScroll.ForeColor = kInstructionsColour;
-    } else if (C == kInstructionsColour && !V) {
-        fraSat.Visible = true;
-        lblChoice.Visible = true;
-        optSatellite(1).Value = true;
-        cmdEnter.Visible = true;
-    } else {
-        Unload();
-        // A SpeedChoice of 0 tells the speed screen it was not reached through ENTER, so it hides
-        // its speed frame and OK button and closes on a click.
-        SpeedChoice = 0;
+    switch (CurrentStep(*this)) {
+        case Step::Help:
+            CloseBriefing(*this);
+            break;
+        case Step::Story:
+            ShowPage(*this, kInstructionsPage);
+            break;
+        case Step::Instructions:
+            OpenChoice(*this);
+            break;
+        case Step::Choice:
+            // A click beside the frame must not disturb the satellite already picked in it.
+            break;
     }
 }
 
@@ -218,12 +258,11 @@
 // is chosen, ends the program as Exit does (a high-score window left open by
 // the last game goes too); from the Help menu it just closes, like a click.
 void FrmIntroK::Form_CloseRequested() {
-    if (!frmKelvo().Visible()) {
+    if (CurrentStep(*this) == Step::Help) {
+        CloseBriefing(*this);
+    } else {
         frmKelvo().mnuExit_Click();
-        return;
     }
-    Unload();
-    SpeedChoice = 0;
 }
 
 // Puts the title back to 8 points and growth step 1, both on the label and in the counters that
